The single and double conversions have weaker tests than the extended one. Malformed texts are tried on the extended reader, while for a single only an over-wide NaN payload is refused, and nothing is refused for a double. Exact ties at these two widths are not pinned, and neither are their largest and smallest values in both directions. Please give single and double checks for ties, range limits, alternative spellings, NaN payloads and refusals that leave the output alone. A rounding or parsing mistake in one width would then show up there. Existing checks must stay.

FloatText.h promises the same things for three widths: the shortest text that reads back to the same bits, reading to nearest with ties to even, and a refusal that leaves the output alone. The tests do not hold the three widths to that promise equally. In the loop over malformed texts, each text goes to TextToExtended and the bytes are compared with Ext(1, 2) afterwards, but TextToSingle and TextToDouble are not called there. After the loop, a single refuses "+NAN($800000)" and accepts "+NAN($7FFFFF)", and no double is tried at all.

The vector table for single and double is also thin. It has six texts: "0.1", "-0.0", the two infinities, the plain NaN and "-NAN($1)". Each one is read and written in its canonical form only. A leading plus on a number, an upper-case exponent letter and lower-case INF or NAN are all allowed by the grammar, yet this table tries none of them.

Ties are the largest gap. The random test reads decimals of up to 25 digits with any exponent, and such a decimal is very unlikely to land exactly between two neighbouring values. The exact tie just above 1 for a double has 53 digits after the point, so that test cannot generate it in that form. A reader that breaks ties the wrong way, or that forgets far-off digits, could pass the random comparison at these widths.

I could let the extended tests stand for all three, on the theory that the parser and rounding code are probably shared. That theory is about the implementation, and the tests should not depend on it. The number of significand bits, the exponent range and the payload width differ for each format, and those parameters are where a mistake would affect one width alone. So I want direct checks on TextToSingle and TextToDouble.

Another option is to generate ties at random and compare them with std::from_chars. That ties the expected answer to the quality of the library and hides the interesting inputs. Fixed vectors have answers that follow from arithmetic, and a failing one says at once which boundary is wrong. I choose fixed vectors for ties and limits, and keep randomness for NaN payloads, where the only question is whether the bits survive.

For a single, 1 + 2^-24 is 1.000000059604644775390625, halfway between 0x3F800000 and 0x3F800001. It must read as 0x3F800000, because that significand is even. With "0001" appended it must read as 0x3F800001. If the reader went through a double first, the extra 1e-28 would vanish and the result would tie back to 0x3F800000, which is the mistake that the existing comment about going through a double warns of. For a double, 1 + 2^-53 plays the same role, and there the wrong detour would be the extended format.

Ties that round upwards matter as well, since a reader that always truncates on a tie would pass the first case. 1 + 3 x 2^-24 lies between 0x3F800001 and 0x3F800002 and goes to 0x3F800002, and the double counterpart goes to 0x3FF0000000000002. A non-zero digit behind 20000 zeros checks that a long tail still counts, and the same zeros followed by "e0" check that the tail does not tip the result when it is empty. One negative tie per width confirms that the sign does not change the direction.

At the bottom of the range, half the smallest denormal is 2^-150 for a single and 2^-1075 for a double. As decimals these are 5^150 x 10^-150 and 5^1075 x 10^-1075, so PowerOf5 can supply the digits without long literals. Each must tie to zero, and one more digit after the power must give the denormal with bits 1.

At the top of the range, the single boundary is the integer 2^128 - 2^103, which is 340282356779733661637539395458142568448. The largest finite single has an odd significand, so this tie rounds up and becomes infinity, 0x7F800000. The integer one below it must give 0x7F7FFFFF. For a double the exact integer has 309 digits, so I bracket the boundary instead: 1.7976931348623158079e308 stays at the largest value and 1.7976931348623158080e308 overflows.

The limits also need checking in the writing direction. SingleToText(1) and DoubleToText(1) are pinned as "1e-45" and "5e-324", but the lines there do not read those texts back. I want the largest value, the smallest normal, the largest denormal and the smallest denormal to go both ways for each width. The step between the largest denormal and the smallest normal deserves two entries, because the implicit leading bit changes there: a single goes from "1.1754942e-38" to "1.1754944e-38".

For the table, a second spelling per row is enough to cover the grammar. "1.0" also reads from "+1", "-2.5" from "-25E-1", and "-INF" from "-inf". Two rows use range instead of spelling: "-1e-99999" must give negative zero and "1.2e4932" must give positive infinity at both widths. Since those are not the same value as the row's text, the field's comment should speak of the same bits.

For refusals, take "1..2". Today it is offered to TextToExtended only, so a TextToDouble that accepted it, or that wrote to its output before failing, would go unnoticed by this loop. With the single starting at 3 and the double at 4, every malformed text in the list must be refused by both and leave those numbers in place. All the listed texts are malformed at every width; "+NAN($8000000000000000)" is too wide for the extended format and therefore for the narrower ones.

Payload width needs its own edge for a double. Its fraction has 52 bits, so "+NAN($10000000000000)" must be refused and "+NAN($FFFFFFFFFFFFF)" must give 0x7FFFFFFFFFFFFFFF. For a single, I also want the bits after "+NAN($7FFFFF)" compared with 0x7FFFFFFF, where today only the return value is checked. A quiet NaN with a payload goes next to the limits, since its text differs by width: "+NAN($400001)" against "+NAN($8000000000001)".

Random payloads then cover the rest. I draw a sign and a non-zero fraction for each width, write the NaN and read it back. Zero must be excluded, because a zero fraction is an infinity; taking 1 plus a remainder does that and still reaches the all-ones fraction. I keep everything as integers and avoid float or double variables, because moving a signalling NaN through floating-point registers can set its quiet bit on some machines. Two small reading helpers that report the failing text, in the manner of ReadExt, keep all these checks to one line each.

@@ -43,6 +43,18 @@
   TExtended80 x{};
   EXPECT_TRUE(TextToExtended(text, x)) << text;
   return x;
+}
+
+uint32_t ReadSingle(const std::string& text) {
+  uint32_t bits = 0;
+  EXPECT_TRUE(TextToSingle(text, bits)) << text;
+  return bits;
+}
+
+uint64_t ReadDouble(const std::string& text) {
+  uint64_t bits = 0;
+  EXPECT_TRUE(TextToDouble(text, bits)) << text;
+  return bits;
 }
 
 // The significant digits of a decimal text and the power of ten of the first one:
@@ -168,6 +180,41 @@
   EXPECT_EQ(Hex(ReadExt("1.18973149535723176510e+4932")), Hex(Ext(0x7FFF, 1ull << 63)));
 }
 
+TEST(FloatTextTest, SingleAndDoubleRoundExactlyAtHalfwayPoints) {
+  const std::string zeros(20000, '0');
+  // 1 + 2^-24 for a single and 1 + 2^-53 for a double tie to the even 1; any further
+  // non-zero digit tips them up, even one that the next wider format would lose.
+  const std::string half32 = "1.000000059604644775390625";
+  EXPECT_EQ(ReadSingle(half32), 0x3F800000u);
+  EXPECT_EQ(ReadSingle("-" + half32), 0xBF800000u);
+  EXPECT_EQ(ReadSingle(half32 + "0001"), 0x3F800001u);
+  EXPECT_EQ(ReadSingle(half32 + zeros + "1"), 0x3F800001u);
+  EXPECT_EQ(ReadSingle(half32 + zeros + "e0"), 0x3F800000u);
+  const std::string half64 = "1.00000000000000011102230246251565404236316680908203125";
+  EXPECT_EQ(ReadDouble(half64), 0x3FF0000000000000u);
+  EXPECT_EQ(ReadDouble("-" + half64), 0xBFF0000000000000u);
+  EXPECT_EQ(ReadDouble(half64 + "0001"), 0x3FF0000000000001u);
+  EXPECT_EQ(ReadDouble(half64 + zeros + "1"), 0x3FF0000000000001u);
+  EXPECT_EQ(ReadDouble(half64 + zeros + "e0"), 0x3FF0000000000000u);
+  // Three times as far from 1 the even neighbour is the upper one.
+  EXPECT_EQ(ReadSingle("1.000000178813934326171875"), 0x3F800002u);
+  EXPECT_EQ(ReadDouble("1.00000000000000033306690738754696212708950042724609375"),
+            0x3FF0000000000002u);
+  // Half the smallest denormal, 2^-150 and 2^-1075, ties to zero; a hair more does not.
+  const std::string tiny32 = PowerOf5(150);
+  EXPECT_EQ(ReadSingle(tiny32 + "e-150"), 0u);
+  EXPECT_EQ(ReadSingle(tiny32 + "1e-151"), 1u);
+  const std::string tiny64 = PowerOf5(1075);
+  EXPECT_EQ(ReadDouble(tiny64 + "e-1075"), 0u);
+  EXPECT_EQ(ReadDouble(tiny64 + "1e-1076"), 1u);
+  // 2^128 - 2^103 ties between the largest single and 2^128, which is an infinity. The
+  // double's boundary, 1.79769313486231580793...e308, is only bracketed.
+  EXPECT_EQ(ReadSingle("340282356779733661637539395458142568447"), 0x7F7FFFFFu);
+  EXPECT_EQ(ReadSingle("340282356779733661637539395458142568448"), 0x7F800000u);
+  EXPECT_EQ(ReadDouble("1.7976931348623158079e308"), 0x7FEFFFFFFFFFFFFFu);
+  EXPECT_EQ(ReadDouble("1.7976931348623158080e308"), 0x7FF0000000000000u);
+}
+
 TEST(FloatTextTest, UnusualExtendedEncodingsReadBackCanonical) {
   struct Case {
     TExtended80 in;
@@ -194,11 +241,19 @@
     const char* text;
     uint32_t single;
     uint64_t dbl;
+    const char* alsoReads;  // another text that reads to the same bits at both widths
   };
   const Case cases[] = {
-      {"0.1", 0x3DCCCCCD, 0x3FB999999999999A},  {"-0.0", 0x80000000, 0x8000000000000000},
-      {"+INF", 0x7F800000, 0x7FF0000000000000}, {"-INF", 0xFF800000, 0xFFF0000000000000},
-      {"+NAN", 0x7FC00000, 0x7FF8000000000000}, {"-NAN($1)", 0xFF800001, 0xFFF0000000000001},
+      {"0.1", 0x3DCCCCCD, 0x3FB999999999999A, "1e-1"},
+      {"1.0", 0x3F800000, 0x3FF0000000000000, "+1"},
+      {"-2.5", 0xC0200000, 0xC004000000000000, "-25E-1"},
+      {"0.0", 0, 0, "0e999999999999"},
+      {"-0.0", 0x80000000, 0x8000000000000000, "-1e-99999"},  // underflows
+      {"+INF", 0x7F800000, 0x7FF0000000000000, "1.2e4932"},   // overflows
+      {"-INF", 0xFF800000, 0xFFF0000000000000, "-inf"},
+      {"+NAN", 0x7FC00000, 0x7FF8000000000000, "+NaN"},
+      {"+NAN($1)", 0x7F800001, 0x7FF0000000000001, "+nan($01)"},
+      {"-NAN($1)", 0xFF800001, 0xFFF0000000000001, "-nan($0001)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -210,6 +265,8 @@
     EXPECT_EQ(d, c.dbl);
     EXPECT_EQ(SingleToText(c.single), c.text);
     EXPECT_EQ(DoubleToText(c.dbl), c.text);
+    EXPECT_EQ(ReadSingle(c.alsoReads), c.single) << c.alsoReads;
+    EXPECT_EQ(ReadDouble(c.alsoReads), c.dbl) << c.alsoReads;
   }
   // Rounded from the decimal itself: going through a double first would tie to 1.0.
   uint32_t s = 0;
@@ -222,6 +279,34 @@
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(SingleToText(1), "1e-45");
   EXPECT_EQ(DoubleToText(1), "5e-324");
+  EXPECT_EQ(ReadDouble("1.7976931348623159e308"), 0x7FF0000000000000u);
+  EXPECT_EQ(ReadDouble("1e-324"), 0u);
+  // Both ways: the largest value, the smallest normal one, the largest and the smallest
+  // denormal, and a quiet NaN with a payload.
+  const std::pair<const char*, uint32_t> singles[] = {
+      {"3.4028235e+38", 0x7F7FFFFFu},
+      {"1.1754944e-38", 0x00800000u},
+      {"1.1754942e-38", 0x007FFFFFu},
+      {"1e-45", 1u},
+      {"+NAN($400001)", 0x7FC00001u},
+  };
+  for (const auto& [text, bits] : singles) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SingleToText(bits), text);
+    EXPECT_EQ(ReadSingle(text), bits);
+  }
+  const std::pair<const char*, uint64_t> doubles[] = {
+      {"1.7976931348623157e+308", 0x7FEFFFFFFFFFFFFFu},
+      {"2.2250738585072014e-308", 0x0010000000000000u},
+      {"2.225073858507201e-308", 0x000FFFFFFFFFFFFFu},
+      {"5e-324", 1u},
+      {"+NAN($8000000000001)", 0x7FF8000000000001u},
+  };
+  for (const auto& [text, bits] : doubles) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DoubleToText(bits), text);
+    EXPECT_EQ(ReadDouble(text), bits);
+  }
 }
 
 TEST(FloatTextTest, MalformedNumbersAreRefused) {
@@ -249,10 +334,23 @@
     TExtended80 x = Ext(1, 2);
     EXPECT_FALSE(TextToExtended(text, x));
     EXPECT_EQ(Hex(x), Hex(Ext(1, 2)));
+    uint32_t single = 3;
+    EXPECT_FALSE(TextToSingle(text, single));
+    EXPECT_EQ(single, 3u);
+    uint64_t dbl = 4;
+    EXPECT_FALSE(TextToDouble(text, dbl));
+    EXPECT_EQ(dbl, 4u);
   }
   uint32_t s = 0;
   EXPECT_FALSE(TextToSingle("+NAN($800000)", s));  // wider than a single's fraction
+  EXPECT_EQ(s, 0u);
   EXPECT_TRUE(TextToSingle("+NAN($7FFFFF)", s));
+  EXPECT_EQ(s, 0x7FFFFFFFu);
+  uint64_t d = 0;
+  EXPECT_FALSE(TextToDouble("+NAN($10000000000000)", d));  // wider than a double's
+  EXPECT_EQ(d, 0u);
+  EXPECT_TRUE(TextToDouble("+NAN($FFFFFFFFFFFFF)", d));
+  EXPECT_EQ(d, 0x7FFFFFFFFFFFFFFFu);
 }
 
 // Random bit patterns over the whole range: ours must have the library's digits (shortest,
@@ -278,6 +376,23 @@
     uint32_t sback = 0;
     ASSERT_TRUE(TextToSingle(SingleToText(sbits), sback));
     ASSERT_EQ(sback, sbits);
+  }
+}
+
+// Random NaNs, quiet and signalling, of either sign: every payload bit must survive. The
+// bits stay integers throughout, since a floating-point move may quiet a signalling NaN.
+TEST(FloatTextTest, SingleAndDoubleKeepNanPayloads) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t sign = rng() & 1;
+    // A zero fraction would be an infinity.
+    const uint64_t fraction = 1 + rng() % 0xFFFFFFFFFFFFFu;
+    const uint64_t bits = (sign << 63) | 0x7FF0000000000000u | fraction;
+    ASSERT_EQ(ReadDouble(DoubleToText(bits)), bits) << DoubleToText(bits);
+
+    const uint64_t sfraction = 1 + rng() % 0x7FFFFFu;
+    const auto sbits = static_cast<uint32_t>((sign << 31) | 0x7F800000u | sfraction);
+    ASSERT_EQ(ReadSingle(SingleToText(sbits)), sbits) << SingleToText(sbits);
   }
 }
 
